A File stream opened with read-ahead fetches at most 4096 bytes beyond what it holds, however long the file is read straight through. A reader that asks for 4096 bytes at a time gets no benefit at all: each request costs its own read of the file. Long sequential reads should fetch progressively larger blocks, up to 65536 bytes, while short reads and reads after the buffer is dropped still start at 4096. If memory is short for a larger block, the read should continue with the small one. Streams without read-ahead must behave as they do now.

The sizing happens at the top of the read path. `avail` is the number of unread bytes in the buffer, and `target` starts as `want`. When `avail` is smaller than `want` and `fs->readAhead` is set, `target` becomes the larger of `avail + readAheadBytes` and `want`. `readAheadBytes` is a constant 4096, so the stream treats the first block of a file and the thousandth block alike.

For a reader that takes one byte at a time this is good enough, because one fetch of 4096 bytes serves thousands of requests. For a reader that asks for 4096 bytes at a time it gives nothing. With `avail` at 0, the sum is 4096, which is not greater than `want`, so `target` is just 4096. The next request finds the buffer empty again and fetches again.

The stream layer caps a single request at 4096 bytes, so readers cannot solve this by asking for more. The same layer's contract says that a stream may lend more than was requested, so a longer lent area is something that its readers already have to accept. That makes the File stream the right place to change, with no new mode bit for callers to set.

Simply raising the constant to 65536 would be the shortest change, but it charges every stream for the benefit of a few. A reader that looks at a header and closes, or that jumps around a file, would allocate and fill 64 KiB each time. I prefer to start at 4096 and let the block grow only when the reader has shown that it is going through the file in order.

The evidence I use is the run: the number of bytes fetched since the buffer was last dropped. Those bytes follow one another in the file, because each fetch continues where the previous one ended. The block doubles whenever the run is at least four times the current block, and it stops at 65536. The steps therefore fall at runs of 16384, 32768, 65536 and 131072 bytes. Beyond the smallest block, the extra fetched is never more than half of what has already been read.

The run needs somewhere to live. `FileStream` has a `readAhead` field, a 32-bit word that so far serves only as a flag, and the record is declared in a header that I want to leave alone. I keep 0 for "no read-ahead" and let any other value mean the run plus one. A new stream with read-ahead starts at 1, a run of zero, so the value set at creation stays correct, and testing the field for non-zero still answers the old question.

The count must not wrap on a very large file. I stop it at 131072, which is twice the largest block and exactly the run at which the last doubling happens. Counting further would change no decision. The comparison in `extendRun` is made against the space left below that limit, so the addition itself cannot overflow either.

Take a 1 MiB file read in requests of 4096 bytes. Today that is 256 fetches of 4096 bytes, plus the final one that finds the end. With the growing block it is four fetches of 4096, two each of 8192, 16384 and 32768, and then fourteen of 65536, which makes 24 plus the final one. A file shorter than 16384 bytes never reaches the first step, so its requests are sized exactly as they are now.

`dropBuffer` is the natural place to end a run. It frees the buffer and zeroes `capacity`, `fill` and `index`, and the next fetch starts from nothing. A seek that leaves the buffered bytes is probably what leads there, while one that stays inside them should keep both buffer and run. Resetting the run in that helper also means that whenever the buffer is null, the block is back at 4096, so the first allocation asks for the same size as before.

Larger blocks bring one new risk. If the allocation of a larger buffer fails, the present code returns `Res_noMemory`, and a read that succeeds today with 4096 bytes would fail just because the stream became ambitious. So when the reservation fails and the block is above 4096, I restart the run, work out `target` with the small block and reserve again. Only if that fails too does the caller get `Res_noMemory`.

Concretely, suppose the run is 16384, `avail` is 0, `align` is 0, `capacity` is 4096 and the request is for 4096 bytes. The larger block asks for 8192. If that allocation fails, the second `target` is 4096, the existing buffer already has room, and no further allocation is needed. The heap's out-of-memory flag stays set after the failed attempt. I leave it, because clearing it here could also hide a failure that belongs to someone else.

To make that retry readable, I move the two calculations into helpers. `readTarget` holds the old arithmetic, including the minimum of 1, and a block of 0 yields plain `want`, so a stream without read-ahead gets the same target as before. `reserveRead` holds the old growth step, with the same `moveUnread` call. It leaves the stream untouched when it fails, so `avail` and `align` are still valid for the second attempt.

The alignment promise needs a check, since readers of word-aligned formats cast into the buffer. The reservation is still `align + target`, where `align` is `index` modulo 4, and unread bytes still go through `moveUnread`. The code that follows sees the same relation between `capacity` and `target` as today, only with larger numbers. The price is a buffer of up to 65536 bytes plus the unread remainder, kept until the buffer is dropped or the stream closes.

A test should read a patterned file of several hundred kilobytes with read-ahead and check the content, the lent lengths at the first steps and the reported position between reads. It should also seek far away and confirm that a one-byte request again lends 4096 bytes in the middle of the file. A third case should inject an allocation failure at the first step and expect the read to succeed with the right bytes. A stream without read-ahead should still lend exactly what was asked.

@@ -2,8 +2,10 @@
 //
 // Readers borrow buffers instead of passing their own: a get call lends
 // the bytes at the read position and a done call says how many were used.
-// With read-ahead the stream fetches 4096 bytes more than it holds, so
-// small reads cost one system call per block. Bytes keep the word
+// With read-ahead the stream fetches a block of 4096 bytes more than it
+// holds, so small reads cost one system call per block. The block grows in
+// steps up to 65536 bytes while the file is read on in order, and is back
+// at 4096 once a seek drops the buffer. Bytes keep the word
 // alignment of their file offsets inside the buffer (the index keeps its
 // value modulo 4 when unread bytes move to the front), which lets readers
 // of word-aligned formats cast freely. Writers are lent an area of the
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr size_t readAheadBytes = 4096;
+constexpr size_t readAheadBytes = 4096;      // the block at the start of a run
+constexpr size_t readAheadMostBytes = 65536; // the block of a long run
+// A run is the bytes fetched since the buffer was last dropped, which
+// follow one another in the file. It is counted up to this length, where
+// the block has reached its largest size.
+constexpr size_t readAheadRunMost = 2 * readAheadMostBytes;
 constexpr size_t writeBufferBytes = 4096;
 
 FileStream *streamOf(VfsHandle *h)
@@ -44,6 +51,63 @@
     std::memmove(dst, fs->buffer + from, fs->fill - from);
     fs->fill -= from;
     fs->index -= from;
+}
+
+// The block to read ahead now, 0 without read-ahead. The stream's readAhead
+// word is 0 then, else the length of the run plus 1. The block doubles
+// whenever the run is at least four times as long.
+size_t readAheadBlock(const FileStream *fs)
+{
+    if (!fs->readAhead)
+        return 0;
+    size_t run = fs->readAhead - 1;
+    size_t block = readAheadBytes;
+    while (block < readAheadMostBytes && run / 4 >= block)
+        block *= 2;
+    return block;
+}
+
+// Adds n fetched bytes to the run.
+void extendRun(FileStream *fs, size_t n)
+{
+    if (!fs->readAhead)
+        return;
+    size_t run = fs->readAhead - 1;
+    run = n < readAheadRunMost - run ? run + n : readAheadRunMost;
+    fs->readAhead = uint32_t(run + 1);
+}
+
+// Starts a new run: the next block is the smallest again.
+void restartRun(FileStream *fs)
+{
+    if (fs->readAhead)
+        fs->readAhead = 1;
+}
+
+// The unread bytes the buffer should hold for a request of want bytes when
+// it holds avail and block bytes are read ahead (at least 1).
+size_t readTarget(size_t want, size_t avail, size_t block)
+{
+    size_t target = want;
+    if (avail < want && avail + block > want)
+        target = avail + block;
+    return target ? target : 1;
+}
+
+// Gives the buffer a capacity of at least size bytes, keeping the unread
+// bytes. False when out of memory (the stream is unchanged then).
+bool reserveRead(FileStream *fs, size_t size)
+{
+    if (fs->capacity >= size)
+        return true;
+    uint8_t *grown = static_cast<uint8_t *>(Mem_malloc(size));
+    if (!grown)
+        return false;
+    moveUnread(fs, grown);
+    Mem_free(fs->buffer);
+    fs->buffer = grown;
+    fs->capacity = size;
+    return true;
 }
 
 int FileStream_flush(FileStream *fs)
@@ -73,6 +137,7 @@
     Mem_free(fs->buffer);
     fs->buffer = nullptr;
     fs->capacity = fs->fill = fs->index = 0;
+    restartRun(fs);
 }
 
 // The local path of a URL as UTF-8 for messages; null on failure.
@@ -178,11 +243,7 @@
     if (fs->dirty)
         return Res_vfsNotAvailable;
     size_t avail = fs->fill - fs->index;
-    size_t target = want;
-    if (avail < want && fs->readAhead)
-        target = avail + readAheadBytes > want ? avail + readAheadBytes : want;
-    if (target == 0)
-        target = 1;
+    size_t target = readTarget(want, avail, readAheadBlock(fs));
     if (!fs->buffer) {
         if (!(fs->buffer = static_cast<uint8_t *>(Mem_malloc(target))))
             return Res_noMemory;
@@ -190,15 +251,15 @@
         fs->fill = fs->index = 0;
     }
     size_t align = fs->index & 3;
-    if (fs->capacity < align + target) {
-        uint8_t *grown = static_cast<uint8_t *>(Mem_malloc(align + target));
-        if (!grown)
-            return Res_noMemory;
-        moveUnread(fs, grown);
-        Mem_free(fs->buffer);
-        fs->buffer = grown;
-        fs->capacity = align + target;
-    }
+    bool room = reserveRead(fs, align + target);
+    if (!room && readAheadBlock(fs) > readAheadBytes) {
+        // No memory for a larger block: go on with the smallest.
+        restartRun(fs);
+        target = readTarget(want, avail, readAheadBlock(fs));
+        room = reserveRead(fs, align + target);
+    }
+    if (!room)
+        return Res_noMemory;
     if (avail < target) {
         size_t missing = target - avail;
         if (fs->capacity - fs->fill < missing)
@@ -206,6 +267,7 @@
         size_t n = missing;
         int r = AlienFile_read(fs->file, fs->buffer + fs->fill, &n);
         fs->fill += n;
+        extendRun(fs, n);
         if (r != Res_ok)
             return r;
     }
